A merged cell that runs over a page break prints only on the page where it starts. On the next pages its area stays empty, so a merged heading over many columns leaves later pages across without a title. Each page should show the cell's content within the part of the merged area that falls on that page. The same should hold where a merged cell runs from the fixed rows or columns into the body: each side prints its own part. A merged cell whose first row or column is hidden should print in the part that remains. Page breaks and grid lines must stay as they are.

The gap is in PrintRowCells. It reads each cell and prints it only when the cell exists and IsCovered() is false. When the cell is the start of a merge, the rectangle is widened to GetMergedColumnWidth and GetMergedRowHeight. A covered cell therefore never prints anything and relies on the start cell having been printed into the same picture. That holds on screen-like output, but on paper the start cell may have been printed on an earlier page.

The rectangle is wrong in the other direction as well. It always spans the whole merge, even if the page holds only some of its rows or columns. For a heading this means the start cell is laid out over a width that the page does not have, so centred text lands away from the middle of the columns that are really there.

Take one fixed row, one fixed column of width 50, and columns 1 to 6 of width 100, with room for 300 beside the fixed column. The heading at row 0, column 1 is merged over all six columns. Today the first page prints it with left 50 and right 649, although column 3 ends at 349. The second page begins at column 4, which is covered, so nothing prints above columns 4 to 6.

With the new rule the first page prints the heading from 50 to 349. On the second page column 4 finds its owner at row 0, column 1. The 300 already used by columns 1 to 3 is subtracted from the merged width of 600, and the remaining 300 is printed from 50 to 349 again. Both pages carry the heading, centred or aligned over the columns they hold.

The alternative is to keep the full merged rectangle, shift it left or up by the part already printed, and let clipping cut it. That gives a geometrically faithful slice, but a centred title would then be split between two sheets or be missing from one of them. For a printed heading the useful result is the whole text on each page, so I lay the owner out in the part instead of slicing it.

To do that, PrintRowCells has to know which rows and columns are printed together. The columns are its own arguments, nFirstCol and nLastCol. For the rows, a fixed row belongs with the fixed rows, and any other row belongs with the page that begins at m_nCurrPrintRow. The method is virtual and declared in the header, so I want to derive this from existing members and leave its signature alone.

The end of the page is the missing piece. PageStarts already holds the rule for what fits, but it walks every non-fixed row of the grid. I will split out PageEnd, which answers the question for a single page by walking only that page's items, and let PageStarts call it repeatedly. The rule is unchanged: the first item is always taken, and a later one is taken while the sum stays within the limit. An empty run still yields one start.

OnPrint and PrintFixedColumns then take lastRow from the same function. Since m_nCurrPrintRow is itself a page start, the answer equals the next start minus one, or the last row when there is no next page. The loops and the cut of a merged cell thus cannot disagree about where a page stops.

PrintFixedRows needs more work, because it calls PrintRowCells one column at a time. With nFirstCol equal to nLastCol, every covered column would look like the beginning of its own part and the heading would be repeated in each of them. I will pass whole runs instead. On the first page across, the corner columns and the page's columns are adjacent and go as one run, so a merge from the corner into the first columns stays in one piece. On later pages they are two runs, the second starting at the width of the corner.

The column limit there stays equivalent. Today right starts at the corner's width and is compared with m_nPageBodyWidth, so subtracting the corner from the limit and calling PageEnd gives the same last column, including the exception for a first column that is too wide.

A part must print exactly once. The position that prints it is the one with no shown row or column of the same part before it. I express that with RowSpan and ColumnSpan, counted from the owner or from the beginning of the printed run, whichever comes later, and both must be 0. This also deals with hidden lines: a zero-sized cell is skipped before it is read, so testing for the first index alone would lose a merge whose first row or column is hidden. Such a merge prints nothing today and will now print in what remains of it.

Merges across the edge of the fixed area follow the same rule. A cell merged from a fixed column into the body currently has its body side left out, and one merged from a fixed row downwards is laid out beyond the fixed rows. Each side will now show the content in its own part, so such a cell can carry its text twice on one page. I accept that, because the two areas are printed separately and only the first page across (for fixed columns) or the first page down (for fixed rows) has them adjacent.

The owner is found with GetOwnerCellID and read again with ReadCell, and PrintCell gets the owner's row and column. I check IsCellInGrid first, so a covered cell without a usable owner prints nothing, as now. PrintCell is probably content with a rectangle smaller than the full merge, since it is handed its rectangle, but that still has to be checked, as does the owner lookup in virtual mode. The grid-line code after it is left untouched, so lines go where they go today.

A test should print a heading merged across two pages and look for its content above the columns on both. A second case needs a body cell merged over rows that straddle a page break. With rows of height 20, four merged rows and two of them on each side, the heights should be 40 and 40, where today the first is 80 and the second page has nothing. A merge that fits on one page should keep its rectangle, and a merge with a hidden first column should print once. The existing sequence of OnBeginPrinting, OnPrint and OnEndPrinting is enough to drive all of these, and the page count should be the same as before.

@@ -1,6 +1,8 @@
 // The grid on paper: pages of rows (and, with m_bPrintOption, of columns) with
 // the fixed rows and columns repeated as headings, a header with the owner's
 // title and the application's, and a footer with the page number and the time.
+// A merged cell that crosses a page break prints on each of the pages, laid out
+// in the part of it that the page holds.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -22,23 +24,29 @@
 constexpr UINT kRightFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;    // 0x826
 constexpr UINT kLeftFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;      // 0x824
 
-// Where each page of a run of rows or columns begins. A page takes items while
-// their sizes fit `limit`; an item larger than the page gets a page of its own
-// (it prints clipped), so no page is empty and no item is left out.
+// The end (one past the last item) of the page that begins at `first`, in a run
+// of rows or columns that stops before `end`. A page takes items while their
+// sizes fit `limit`; an item larger than the page gets a page of its own (it
+// prints clipped).
+template <typename SizeOf>
+int PageEnd(int first, int end, long long limit, SizeOf sizeOf) {
+    long long used = 0;
+    int next = first;
+    for (; next < end; ++next) {
+        const long long size = sizeOf(next);
+        if (next > first && used + size > limit) break;
+        used += size;
+    }
+    return next;
+}
+
+// Where each page of a run of rows or columns begins: no page is empty and no
+// item is left out.
 template <typename SizeOf>
 std::vector<int> PageStarts(int first, int end, long long limit, SizeOf sizeOf) {
     std::vector<int> starts{first};
-    long long used = 0;
-    bool empty = true;
-    for (int i = first; i < end; ++i) {
-        const long long size = sizeOf(i);
-        if (!empty && used + size > limit) {
-            starts.push_back(i);
-            used = 0;
-        }
-        used += size;
-        empty = false;
-    }
+    for (int next = PageEnd(first, end, limit, sizeOf); next < end; next = PageEnd(next, end, limit, sizeOf))
+        starts.push_back(next);
     return starts;
 }
 
@@ -165,7 +173,8 @@
                        : std::vector<int>{m_nFixedColumnCount};
     m_nCurrPrintRow = rows[size_t(std::min<int>(pageRow, int(rows.size())) - 1)];
     m_nCurrPrintCol = cols[size_t(std::min<int>(pageCol, int(cols.size())) - 1)];
-    const int lastRow = size_t(pageRow) < rows.size() ? rows[size_t(pageRow)] - 1 : m_nRowCount - 1;
+    const int lastRow =
+        PageEnd(m_nCurrPrintRow, m_nRowCount, m_nPageBodyHeight, [this](int r) { return GetRowHeight(r); }) - 1;
     const int lastCol = m_bPrintOption && size_t(pageCol) < cols.size() ? cols[size_t(pageCol)] - 1
                                                                           : m_nColumnCount - 1;
 
@@ -208,19 +217,40 @@
 }
 
 void CGridCtrl::PrintRowCells(CDC* pDC, int nRow, int nFirstCol, int nLastCol, CRect rect, BOOL firstPrintedRow) {
+    // The rows printed together with this one are the fixed rows, or the rows of
+    // this page. A merged cell that reaches past them, or past the columns asked
+    // for, prints in its part among them.
+    const bool fixedRow = nRow < m_nFixedRowCount;
+    const int firstRow = fixedRow ? 0 : m_nCurrPrintRow;
     rect.right = rect.left - 1;
     for (int col = nFirstCol; col <= nLastCol && col < m_nColumnCount; ++col) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetColumnWidth(col) - 1;
         if (GetColumnWidth(col) <= 0 || GetRowHeight(nRow) <= 0) continue;
         CGridCellBase* cell = ReadCell(nRow, col);
-        if (cell && !cell->IsCovered()) {
+        if (cell) {
+            CCellID owner(nRow, col);
             CRect cellRect = rect;
-            if (cell->GetMergeRange().Count() > 1) {
-                cellRect.right = cellRect.left + GetMergedColumnWidth(nRow, col) - 1;
-                cellRect.bottom = cellRect.top + GetMergedRowHeight(nRow, col) - 1;
+            bool printHere = true;
+            if (cell->IsCovered() || cell->GetMergeRange().Count() > 1) {
+                if (cell->IsCovered()) owner = GetOwnerCellID(nRow, col);
+                // The part prints once, at its first cell that is not hidden.
+                printHere = IsCellInGrid(owner) && RowSpan(std::max<int>(owner.row, firstRow), nRow) == 0 &&
+                            ColumnSpan(std::max<int>(owner.col, nFirstCol), col) == 0;
+                if (printHere) {
+                    const int endRow = fixedRow ? m_nFixedRowCount
+                                                : PageEnd(m_nCurrPrintRow, m_nRowCount, m_nPageBodyHeight,
+                                                          [this](int r) { return GetRowHeight(r); });
+                    const int endCol = std::min(nLastCol + 1, m_nColumnCount);
+                    // What the merge has left from here on, cut to what prints here.
+                    const long long width = GetMergedColumnWidth(owner.row, owner.col) - ColumnSpan(owner.col, col);
+                    const long long height = GetMergedRowHeight(owner.row, owner.col) - RowSpan(owner.row, nRow);
+                    cellRect.right = cellRect.left + int(std::min<long long>(width, ColumnSpan(col, endCol))) - 1;
+                    cellRect.bottom = cellRect.top + int(std::min<long long>(height, RowSpan(nRow, endRow))) - 1;
+                    cell = ReadCell(owner.row, owner.col);
+                }
             }
-            cell->PrintCell(pDC, nRow, col, cellRect);
+            if (printHere && cell) cell->PrintCell(pDC, owner.row, owner.col, cellRect);
         }
         pDC->SelectStockObject(BLACK_PEN);
         if (m_nGridLineMode & kGridLinesHorizontal) {
@@ -247,38 +277,33 @@
 void CGridCtrl::PrintFixedRows(CDC* pDC, CPrintInfo* pInfo) {
     if (!pDC || !pInfo) return;
     // The corner cells, then the columns of this page, so the headings stand
-    // over the body's columns on every page across.
-    std::vector<int> columns;
-    long long right = 0;
-    for (int col = 0; col < m_nFixedColumnCount && col < m_nColumnCount; ++col) {
-        columns.push_back(col);
-        right += GetColumnWidth(col);
-    }
-    for (int col = std::max(m_nCurrPrintCol, m_nFixedColumnCount); col < m_nColumnCount; ++col) {
-        const long long next = right + GetColumnWidth(col);
-        if (next > m_nPageBodyWidth && col != std::max(m_nCurrPrintCol, m_nFixedColumnCount)) break;
-        columns.push_back(col);
-        right = next;
-    }
+    // over the body's columns on every page across. m_nPageBodyWidth takes in
+    // the corner here.
+    const int cornerEnd = std::min(m_nFixedColumnCount, m_nColumnCount);
+    const long long cornerWidth = ColumnSpan(0, cornerEnd);
+    const int firstCol = std::max(m_nCurrPrintCol, m_nFixedColumnCount);
+    const int lastCol = PageEnd(firstCol, m_nColumnCount, m_nPageBodyWidth - cornerWidth,
+                                [this](int c) { return GetColumnWidth(c); }) -
+                        1;
     CRect rect(0, 0, 0, -1);
     for (int row = 0; row < m_nFixedRowCount && row < m_nRowCount; ++row) {
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(row) - 1;
-        CRect cellRect = rect;
-        cellRect.right = -1;
-        for (int col : columns) {
-            PrintRowCells(pDC, row, col, col, CRect(cellRect.right + 1, rect.top, 0, rect.bottom), row == 0);
-            cellRect.right += GetColumnWidth(col);
-        }
+        if (firstCol == cornerEnd) {
+            // The page's columns follow the corner: one run, so that a heading
+            // merged from the corner into them stays in one piece.
+            PrintRowCells(pDC, row, 0, lastCol, rect, row == 0);
+            continue;
+        }
+        PrintRowCells(pDC, row, 0, cornerEnd - 1, rect, row == 0);
+        PrintRowCells(pDC, row, firstCol, lastCol, CRect(int(cornerWidth), rect.top, 0, rect.bottom), row == 0);
     }
 }
 
 void CGridCtrl::PrintFixedColumns(CDC* pDC, CPrintInfo* pInfo) {
     if (!pDC || !pInfo || m_nFixedColumnCount <= 0) return;
-    const std::vector<int> rows = PageStarts(m_nFixedRowCount, m_nRowCount, m_nPageBodyHeight,
-                                             [this](int r) { return GetRowHeight(r); });
-    auto next = std::upper_bound(rows.begin(), rows.end(), m_nCurrPrintRow);
-    const int lastRow = next != rows.end() ? *next - 1 : m_nRowCount - 1;
+    const int lastRow =
+        PageEnd(m_nCurrPrintRow, m_nRowCount, m_nPageBodyHeight, [this](int r) { return GetRowHeight(r); }) - 1;
     const int saved = pDC->SaveDC();
     pDC->IntersectClipRect(0, 0, GetFixedColumnWidth() + 1, std::max(m_nPageBodyHeight, 0) + 1);
     CRect rect(0, 0, 0, -1);
